The head of a reply can misstate what happens to its connection. A handler's wish to close is missed when "close" stands in a second Connection field. A request that declares a body too large to drop, none of which has arrived yet, is answered as if the connection stayed open, and it is then closed. A Keep-Alive field set by a handler is sent on although the server promises no such terms. Replies should announce the close in both of these cases and carry no Keep-Alive field from handlers, so that clients do not send further requests on a connection that is ending.

The decision whether a connection takes another request is made in `keepsAlive`, and `ReplyTail` turns the result into the head's Connection line. When the result is true for an HTTP/1.1 client, no Connection line is written at all, which the client reads as a promise that the connection persists. So a wrong true here is a false statement on the wire, and the client may send its next request into a connection that is about to end.

The first wrong true comes from `reply.get("Connection")`. `Headers::get` gives only the first value of a name, while `Headers` keeps fields in order and lets a handler add several of the same name. Connection is a list header, and HTTP allows such a list to be spread over several fields. With "Connection: foo" followed by "Connection: close", the present check looks at "foo", finds no "close" and goes on. Because `responseHead` leaves out every Connection field of the handler's, the wish to close then disappears without a trace.

The second wrong true lies in the body check. It calls `content_length_remaining()` and treats a missing value as permission to keep the connection. That is meant for a chunked body, whose length really is unknown. As I know Beast's parser, though, it also gives no value between the end of the header and the first put of body bytes, because the parser has not entered the body yet. This is worth confirming against the Boost version in use, but the remedy is correct either way.

A concrete request shows it: a POST with "Content-Length: 1000000" whose header arrives alone, answered at once by the handler. `parser.is_done()` is false, `ex.bodyTooLarge` is false because nothing has been counted, and `remaining` is empty, so the present lines return true. The limit `kMaxDiscardedBody` is 256 << 10, which is 262144 bytes. The session then reads the body to drop it, passes the limit and closes, although its reply has announced nothing of the kind. If 1000 bytes had arrived first, the sum of 1000 and 999000 would have exceeded the limit and the same request would have been answered with "Connection: close". The answer should not depend on how the client's packets happen to be split.

What the decision needs is the declared length, and `content_length()` gives it as soon as the header is complete. For a body with a declared length, the bytes read plus the bytes remaining add up to that same number, so comparing the declared length with `kMaxDiscardedBody` keeps the present limit. For the request above, 1000000 is over 262144, the new helper returns false, and the reply says that it closes. A body of exactly 262144 bytes still counts as small enough, because the comparison remains `<=`.

I considered keeping `content_length_remaining()` and adding a special case for a body that has not begun. That would need some test for "not begun", such as `bodyRead()` being zero, and would spread one question over two calls. Another way would be to feed the parser before deciding, but that would make a decision function change the parser, which it takes by const reference. The declared length answers the question directly.

A chunked body has no declared length, so the helper still returns true for it. That is deliberate: its size is learned only by reading it, and `ex.bodyTooLarge` already records the case where too much has arrived by the time of the reply. The test of `ex.mayReadBody` also stays, so a client that waits for a 100 Continue still gets a closing reply.

For the handler's wish, I loop over `reply.fields()` and apply `headerListHas` to each field named Connection. Changing `Headers::get` to join values would affect every other user of the class, and most header names are not lists. With the two fields from above, the loop finds nothing in "foo" and then finds "close" in the second, so `keepsAlive` returns false. A single "Connection: close", or "close" inside a comma-separated value, gives the same result as today.

The remaining misstatement is in `responseHead`. It drops Connection, since the server writes its own, but it lets Keep-Alive through. That field states terms of one particular connection, such as "Keep-Alive: timeout=60", and a handler that passes on fields from an upstream reply probably describes a connection that this client is not on. The result today can be that line next to "Connection: close". The server makes no promise of that sort anywhere in the head, so the field belongs with the ones it does not take from the handler.

I put those names into one small predicate with a table instead of growing the condition by a fourth comparison. Names are still compared with `beast::iequals`, so letter case does not matter. Any `readyHead` made with `responseHead` follows the same rule. The tail needs no new logic: an HTTP/1.0 client whose connection is kept still gets "Connection: keep-alive". I only note there that this is the head's one line about the connection, because that is now a property the two functions hold together.

A caller notices three things: more replies carry "Connection: close", namely those to requests with an oversized body that has not begun to arrive and those whose later Connection field asks for it, and a handler's Keep-Alive field no longer appears. No signature changes, and the order of the other fields stays as it is, since the loop in `responseHead` still goes through them in turn.

Tests should pin the decision with a parser that has been given only the header: false for a declared length of 262145, true for 262144, and true for a chunked request. They should also check two Connection fields with "close" in the second, and the same with "close" absent, where the connection must stay open. For `responseHead`, a reply with Keep-Alive in mixed case should come out without that line, while a neighbouring ordinary field remains.

@@ -87,6 +87,36 @@
   for (char c : s) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// The fields that are not taken from the handler: how the body is delimited
+// and what becomes of the connection is the server's to say. A Keep-Alive
+// field states terms of a connection, and this server promises none.
+bool isServerField(const std::string& name) {
+  static constexpr const char* kNames[] = {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive"};
+  for (const char* own : kNames) {
+    if (beast::iequals(name, own)) return true;
+  }
+  return false;
+}
+
+// Whether the handler wants the connection closed after its reply.
+// Connection is a list that may be spread over several fields, so each of
+// them is looked at, not the first alone.
+bool asksToClose(const Headers& reply) {
+  for (const auto& [name, value] : reply.fields()) {
+    if (beast::iequals(name, "Connection") && headerListHas(value, "close")) return true;
+  }
+  return false;
+}
+
+// Whether the request's body may turn out small enough to be dropped. Judged
+// by the length the header declares, which is known before the first byte of
+// the body arrives (the parser's count of what remains may not be). The
+// length of a chunked body shows only as it is read: it gets its chance.
+bool bodyMayBeSmall(const RequestParser& parser) {
+  boost::optional<uint64_t> declared = parser.content_length();
+  return !declared || *declared <= kMaxDiscardedBody;
+}
+
 }  // namespace
 
 bool parseTarget(Request& r) {
@@ -119,10 +149,9 @@
 std::string responseHead(int status, const Headers& headers, std::string_view contentLength) {
   std::string head = format("HTTP/1.1 %d %s\r\n", status, statusText(status));
   for (const auto& [name, value] : headers.fields()) {
-    if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
-        beast::iequals(name, "Connection")) {
-      continue;
-    }
+    // A "close" among the handler's Connection fields is not lost:
+    // keepsAlive() heeds it, and ReplyTail writes the line.
+    if (isServerField(name)) continue;
     appendOneLine(head, name);
     head += ": ";
     appendOneLine(head, value);
@@ -142,13 +171,13 @@
 
 bool keepsAlive(const Exchange& ex, const RequestParser& parser, const Headers& reply, bool requestsMayFollow) {
   if (!ex.wantsKeepAlive || ex.bodyBroken || !requestsMayFollow) return false;
-  if (headerListHas(reply.get("Connection"), "close")) return false;
+  if (asksToClose(reply)) return false;
   if (parser.is_done()) return true;
-  // A body still arriving is dropped after the reply when it is small;
-  // otherwise the connection ends with this reply.
+  // A body still to arrive, in part or whole, is dropped after the reply
+  // when it is small; otherwise the connection ends with this reply, and the
+  // reply has to say so.
   if (ex.bodyTooLarge || !ex.mayReadBody) return false;
-  boost::optional<uint64_t> remaining = parser.content_length_remaining();
-  return !remaining || parser.bodyRead() + *remaining <= kMaxDiscardedBody;
+  return bodyMayBeSmall(parser);
 }
 
 Refusal parseRefusal(boost::system::error_code ec, std::string_view unread) {
@@ -196,6 +225,8 @@
     size_ += s.size();
   };
   if (!reply.has("Date")) append(dateLine());
+  // The head's one line about the connection: responseHead() has left out
+  // what the handler set.
   if (!keepAlive) {
     append("Connection: close\r\n");
   } else if (http10) {
